The loopback test server only understands request bodies whose size is given by Content-Length. When a client streams a body with `Transfer-Encoding: chunked`, the request is treated as complete at the blank line, so the handler and the recorded request get an empty body and a test cannot check what was uploaded. Chunked bodies should be read to their end and recorded joined together, without the chunk framing. A client that sends `Expect: 100-continue` with such a body should be told to go on. A malformed chunked body should close the connection without being recorded.

`readRequest` decides that a request is complete with a single comparison: once the blank line is found, `data.size()` has to reach `headEnd + 4 + bodyLength`. The only thing that ever sets `bodyLength` is the `Content-Length` header. A client that streams its body does not know the length in advance, so it leaves that header out and sends `Transfer-Encoding: chunked` instead. For such a request `bodyLength` stays 0, and the comparison holds as soon as the head has arrived.

The result is misleading rather than loud. The request looks valid, its method, target and headers are right, and its body is an empty string. The tests use this server to check what a web client sends, including a JSON post, and they read the outcome back through `requests()`. A test of a streamed upload would therefore see an empty body and point at the client, although the server is what stopped reading.

Take a head that ends with `headEnd` at 96, so that the body starts at offset 100, followed by the chunked bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the target size is 96 + 4 + 0 = 100, the loop breaks at once, and `data.substr(100, 0)` gives an empty body, even if all 26 body bytes are already in `data`. What I want is the 11 characters `hello world`.

With a decoder in place, the same input is read like this. The size line `5` moves the position from 100 to 103, the five bytes and their line break move it to 110, and `body_` holds `hello`. The size line `6` moves it to 113, and the chunk ` world` with its line break moves it to 121. The size line `0` moves it to 124 and ends the chunks, and the empty line after it moves the position to 126 and finishes the body. The recorded body is then `hello world`.

The simplest decoder would start again from the beginning of the body after every `recv`. That is correct, but it copies the decoded part again for each read, and a streamed upload is exactly the case that takes many reads. I prefer a small `ChunkedBody` class that remembers its position and continues from there. `data` only ever grows at its end, so an offset into it stays valid between calls, whereas a stored `string_view` would not survive a reallocation.

The class fits the existing loop well, because that loop already asks whether the request is complete before it polls for more. `advance` answers with one of three results: more bytes are needed, the body is done, or the framing is broken. If `poll` fails and the loop goes round with the same data, a second call finds the same incomplete line or chunk and asks for more again. The wake pipe is still polled on every turn, so stopping the server works in the middle of a chunked body too.

A read can end anywhere, including inside a size line or between the `\r` and the `\n` after a chunk. So a line is used only once its line break is found, and a chunk only once all its bytes and the two bytes of its line break are there. I compare the available bytes with `size_` first and only then look at what remains. Adding 2 to `size_` could wrap around for a huge size, and the chunk would then seem complete when it is not.

For the size itself, `strtoul` is already used for `Content-Length`, but it accepts a sign and a `0x` prefix, and it returns 0 for text without digits. Here 0 has a meaning of its own, namely the end of the chunks, so a garbled line would pass for a proper end. `std::from_chars` with base 16 takes neither prefix nor plus sign, reports overflow and shows where it stopped. Requiring that it stops at the end of the digits makes `5x` an error instead of 5.

Two optional parts of the format have to be tolerated. A size line may carry extensions after a semicolon, so `5;name=value` still means 5. Trailer fields may follow the last chunk, and they end with an empty line. `Request` has no place for trailers, and mixing them into `headers` would make it look as if they had been sent in the head, so I read past them and drop them.

`Transfer-Encoding` can name several codings, and the last one decides how the body is delimited. For `gzip, chunked` I remove the chunk framing and leave the compressed bytes as they are, because the server records what was sent and has no reason to decompress it. The comparison ignores case through `sameWithoutCase`. When the last coding is not `chunked`, the code falls through to `Content-Length`, as it does now. When it is `chunked`, the chunks state the length and `Content-Length` is not consulted.

Waiting for the whole body brings up one more need. A streaming client may send `Expect: 100-continue` and hold its body back until it gets an interim answer. Today such a client is not kept waiting, since the server does not wait for chunks at all. Once it does, both sides would wait for each other until the client gives up waiting and sends anyway. So the server has to send `100 Continue` in this case, but only if no body byte has arrived yet, because otherwise the client is plainly sending already.

I limit that interim answer to chunked requests. A request with `Content-Length` and the same header gets no such answer today, and its timing is not what this work is about. Keeping that path alone means that its completeness check, its `strtoul` call and its `substr` give the same results as before, so the present post tests should not notice anything.

For broken framing I considered a 400 answer, but `readRequest` reports only success or failure, and `false` already stands for a request that could not be read in full. A malformed chunked body is such a request, so returning `false` is the natural fit. The connection should then be closed without the handler being called or the request being recorded; that follows from how the caller treats `false`, which I still want to check. The comment above the function has to name this reason as well.

A test should send raw bytes over a socket, since only then are the boundaries between reads under its control. It should pin down the `hello world` example sent at once and one byte at a time, a size line with an extension, a size with letters such as `1A`, and a trailer field after the last chunk. It should also check that `100 Continue` comes before the body is sent, that a size line of `xyz` closes the connection and leaves `requests()` empty, and that a post with `Content-Length` is recorded as before.

@@ -1,7 +1,8 @@
 /*
  * One background thread polls a wake pipe, the listening socket and the held connections. A new
  * connection is read into a full request, passed to the handler, recorded, and then either
- * answered and closed or held open. The recorded requests and the abandoned count are shared with
+ * answered and closed or held open. A body sent in chunks is joined first, so the handler and the
+ * recorded requests hold it whole. The recorded requests and the abandoned count are shared with
  * the test's threads under one mutex, and a condition variable announces changes to them. Stopping
  * wakes the thread through the pipe and joins it before the sockets are closed.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -60,6 +63,76 @@
   }
 }
 
+// Tells whether a Transfer-Encoding value ends in "chunked". Only the last coding matters, since it
+// is the one that marks the end of the body: "gzip, chunked" is a zipped body sent in chunks.
+bool endsInChunked(std::string_view codings) {
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return sameWithoutCase(trim(codings), "chunked");
+}
+
+// Reads the line before a chunk: the size in hexadecimal, then perhaps extensions after a
+// semicolon, which are ignored. "1A;name=value" gives 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Joins a body sent with "Transfer-Encoding: chunked" while it arrives. Each chunk is a size line,
+// that many bytes and a line break. A size of 0 ends the chunks; after it come trailer fields, if
+// any, and an empty line.
+class ChunkedBody {
+ public:
+  enum class Progress { kMore, kDone, kBroken };
+
+  // start is the offset of the first size line in the data passed to advance().
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // Goes on where the last call stopped, so data must be the same bytes as then, with any new ones
+  // after them. Not to be called again after kDone or kBroken.
+  Progress advance(std::string_view data) {
+    for (;;) {
+      if (part_ == Part::kBytes) {
+        std::size_t available = data.size() - next_;
+        // Two comparisons, because size_ + 2 could wrap around for a huge size.
+        if (available < size_ || available - size_ < 2) return Progress::kMore;
+        if (data.substr(next_ + size_, 2) != "\r\n") return Progress::kBroken;
+        body_.append(data.substr(next_, size_));
+        next_ += size_ + 2;
+        part_ = Part::kSize;
+        continue;
+      }
+      std::size_t lineEnd = data.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return Progress::kMore;
+      std::string_view line = data.substr(next_, lineEnd - next_);
+      next_ = lineEnd + 2;
+      if (part_ == Part::kTrailer) {
+        // Trailer fields are dropped, as a Request has no place for them.
+        if (line.empty()) return Progress::kDone;
+        continue;
+      }
+      std::optional<std::size_t> size = chunkSize(line);
+      if (!size) return Progress::kBroken;
+      size_ = *size;
+      part_ = size_ == 0 ? Part::kTrailer : Part::kBytes;
+    }
+  }
+
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  enum class Part { kSize, kBytes, kTrailer };
+
+  Part part_ = Part::kSize;
+  std::size_t next_;      // offset of the first byte not yet used
+  std::size_t size_ = 0;  // of the current chunk
+  std::string body_;
+};
+
 void sendAll(int fd, std::string_view data) {
   // send() may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
   // client that has gone into an error return instead of a SIGPIPE that would end the test
@@ -215,16 +288,25 @@
   close(connection);
 }
 
-// Reads one request: the head up to the blank line, then a body of Content-Length bytes.
-// Gives up when the client goes away or the server is told to stop.
+// Reads one request: the head up to the blank line, then a body that is either sent in chunks or
+// Content-Length bytes long. Gives up when the client goes away, the chunks are malformed or the
+// server is told to stop.
 bool LoopbackHttpServer::readRequest(int connection, Request& request) {
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  // Set once the head has announced a chunked body; bodyLength is then not used.
+  std::optional<ChunkedBody> chunked;
   for (;;) {
-    // With the blank line found at 60 and a Content-Length of 10, reading goes on until 60 + 4 +
-    // 10 = 74 bytes are there.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    if (chunked) {
+      ChunkedBody::Progress progress = chunked->advance(data);
+      if (progress == ChunkedBody::Progress::kBroken) return false;
+      if (progress == ChunkedBody::Progress::kDone) break;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+      // With the blank line found at 60 and a Content-Length of 10, reading goes on until 60 + 4 +
+      // 10 = 74 bytes are there.
+      break;
+    }
     pollfd watched[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) continue;
     if (watched[1].revents != 0) return false;
@@ -253,12 +335,20 @@
         if (colon == std::string_view::npos) continue;
         request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
       }
-      // Without this header the body length stays 0 and the request ends at the blank line.
-      if (auto length = request.header("Content-Length"))
+      if (auto codings = request.header("Transfer-Encoding"); codings && endsInChunked(*codings)) {
+        chunked.emplace(headEnd + 4);
+        // Such a client may hold the body back until it is told to go on. If part of the body is
+        // here already, it is not waiting.
+        auto expect = request.header("Expect");
+        if (expect && sameWithoutCase(*expect, "100-continue") && data.size() == headEnd + 4)
+          sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+      } else if (auto length = request.header("Content-Length")) {
+        // Without either header the body length stays 0 and the request ends at the blank line.
         bodyLength = std::strtoul(length->c_str(), nullptr, 10);
-    }
-  }
-  request.body = data.substr(headEnd + 4, bodyLength);
+      }
+    }
+  }
+  request.body = chunked ? chunked->takeBody() : data.substr(headEnd + 4, bodyLength);
   return true;
 }
 
